The lookup declarations in createLookups repeat themselves. For projects, parts, organisations and centres, both edits spell out the same dialog filter and the same resolving statement, and each edit names its column twice. A changed filter or column can therefore easily be updated in one place and missed in another, so that the dialog and typed text disagree. State each of these tables once for its whole group and each column once per edit, and declare the order's number edit the same way. The order's name edit may stay written out, because its two queries differ. Queries, object names, captions and dialog ownership must remain exactly as they are.

Each lookup group has a number edit and a name edit, and each edit carries two queries. The list query fills the selection dialog, and the resolve query turns typed text into an ID. In the present declarations all four queries of a group are written out field by field, although most of the fields are the same facts repeated.

The part group shows this best. The filter parts appears four times, once in the list and once in the resolve query of each edit. The head "SELECT ID FROM TabKmenZbozi" appears twice, and the columns RegCis and Nazev1 are each named twice, once for the dialog and once for typing. The organisation group has the same shape with activeOrgs and TabCisOrg.

The cost of this is drift. If someone tightens a filter in three of the four places, the program still compiles and the dialog still opens, but typed text then accepts rows that the dialog hides, or the reverse. Such a mistake only shows when a user happens to type the right value. A column changed on one side only has the same effect: the dialog orders by one column while typing matches another.

There is also a reading cost. Some differences between the queries are intended: projects and centres resolve typed text without any filter, while their dialogs do filter. In the present layout that difference is just an absent where line inside a long nested initializer, and a reader cannot easily tell it from an oversight.

What the two edits of a group share is the table: the dialog's filter, the head of the resolve statement and the resolve filter. What differs per edit is the object name, the list's select, the column and the column set. I therefore put the shared part into a small local struct, LookupTable, and give it a function edit that takes the varying part and returns a complete LookupEditQueries. The column is passed once and goes into both queries.

I keep the dialog filter and the resolve filter as two separate fields instead of merging them. Merging would suit parts and organisations, where the two are equal. It would be wrong for centres, where the dialog is limited to the bookable ones and typing is not, and for orders, where the list uses openOrders and the resolve query uses openOrdersUnqualified. With two fields, an omitted resolveWhere is a visible statement that typing accepts every row.

Another option is a single function that builds a whole group from one call. I decide against it because the groups differ in too many ways: captions, narrowing, refill handlers, and column sets that are sometimes shared and sometimes not. Such a call would have a long row of positional strings that are easy to swap. Keeping the declaration's own designated fields for title, numberCaption and the rest leaves the part that reads well today untouched.

The order group needs care. Its name edit lists by "Z.Nazev" but resolves by "Nazev", because the list joins a second table that also has a Nazev. If I passed "Z.Nazev" through edit, the resolve query would name an alias that its own statement does not define. If I passed "Nazev", the dialog's query would be ambiguous. Its resolve head also ends in a blank, "SELECT ID FROM TabZakazka ", unlike the one in the number edit.

I could add an optional resolve column to edit for this one case, but then the main promise of the function, one column for both queries, would come with an exception in its signature. I prefer to leave the order's name edit written out and extend the comment above it to say why. The trailing blank is surely harmless to the server, but dropping it would alter the composed text, and this change is meant to alter no text at all.

The order's number edit fits the pattern, with one extra: it sets formOwnsDialog to true. I pass that as a last parameter with a default of false, which is also the default of the field, and name it in a comment at the call so that the bare true is readable. The other edits that go through the function keep false.

Take the number edit of the centre group as an example. At present its list has the filter "ID in (select ID from TabStrom_ext where _promorvadel=1)" and the column "Cislo", and its resolve query has the head "SELECT ID FROM TabStrom", no filter and the column "Cislo". In the new form centreTable holds the filter and the head and leaves resolveWhere empty, and the call passes "Cislo" once. The resulting LookupEditQueries has the same value in every field.

The name edit of the project group is the second example. Today its list filters by "Z.JeProjekt=1" and orders by "Nazev", and its resolve query reads "SELECT ID FROM TabZakazka" by "Nazev" with an empty filter. Through projectTable the same values come out. It is tempting to add a project filter to that resolve query, but that would change which texts are accepted, so it is a separate decision and I leave it alone.

I check lifetimes because the tables are locals of createLookups. The function edit returns its result by value and the strings are copied into it, so no declaration refers back to a table. The construction order of the groups is also unaffected, since the tables only hold strings and touch no widget. LookupQuery and LookupEditQueries are plain aggregates with defaulted fields, so designated initializers work in the helper as they do in the present code.

No caller notices anything, so the existing form tests should hold as they are. What deserves pinning is the text itself: for each edit, the list and resolve statements it sends, including the missing filter when a project or centre is typed and the "Z.Nazev" against "Nazev" pair of the order's name. A check that only the order's number edit opens its dialog as the form's child would cover the one flag that now travels as a parameter.

@@ -51,6 +51,25 @@
 // A null value (an unmatched row or an empty column) becomes an empty string, so a lookup group
 // with nothing found shows blank texts.
 QString Text(const Variant& v) { return varCoalesce(v, Variant(QString())).toString(); }
+
+// The ERP table behind a lookup group, as the group's edits share it. The two filters are separate
+// because typing may accept rows the dialog does not offer, and because the dialog's statement may
+// need an alias that the resolve statement lacks.
+struct LookupTable {
+    QString listWhere;
+    QString resolveSelect;
+    QString resolveWhere = {};  // empty: typed text is matched against every row
+
+    // The queries of one edit. The column serves both of them: the dialog is ordered by it and
+    // typed text is matched against it, so both statements must know it by the same name.
+    LookupEditQueries edit(const QString& objectName, const QString& listSelect, const QString& column,
+                           const QList<Column>& columns, bool formOwnsDialog = false) const {
+        return {.objectName = objectName,
+                .list = {.select = listSelect, .where = listWhere, .column = column, .columns = columns},
+                .resolve = {.select = resolveSelect, .where = resolveWhere, .column = column},
+                .formOwnsDialog = formOwnsDialog};
+    }
+};
 
 
 }  // namespace
@@ -302,6 +321,21 @@
     const QString bookable = QStringLiteral("ID in (select ID from TabStrom_ext where _promorvadel=1)");
     const QString projects = QStringLiteral("SELECT Z.ID, Z.CisloZakazky, Z.Nazev\r  FROM TabZakazka Z");
     const QString isProject = QStringLiteral("Z.JeProjekt=1");
+    // What the edits of each group share. Projects and centres have no resolve filter: their
+    // dialogs offer a selection, typed text resolves against the whole table.
+    const LookupTable projectTable{.listWhere = isProject,
+                                   .resolveSelect = QStringLiteral("SELECT ID FROM TabZakazka")};
+    const LookupTable orderTable{.listWhere = openOrders,
+                                 .resolveSelect = QStringLiteral("SELECT ID FROM TabZakazka"),
+                                 .resolveWhere = openOrdersUnqualified};
+    const LookupTable partTable{.listWhere = parts,
+                                .resolveSelect = QStringLiteral("SELECT ID FROM TabKmenZbozi"),
+                                .resolveWhere = parts};
+    const LookupTable orgTable{.listWhere = activeOrgs,
+                               .resolveSelect = QStringLiteral("SELECT ID FROM TabCisOrg"),
+                               .resolveWhere = activeOrgs};
+    const LookupTable centreTable{.listWhere = bookable,
+                                  .resolveSelect = QStringLiteral("SELECT ID FROM TabStrom")};
     const QString cislo = QStringLiteral("Číslo");
     const QString nazev = QStringLiteral("Název");
     // The leading ID column has no caption and zero width, and is repeated at the front of every
@@ -323,20 +357,10 @@
         {projekt_,
          {.title = QStringLiteral("Projekt"),
           .numberCaption = cislo,
-          .number = {.objectName = QStringLiteral("ComboEditHEPro_Cislo"),
-                     .list = {.select = projects,
-                              .where = isProject,
-                              .column = QStringLiteral("CisloZakazky"),
-                              .columns = numberAndName},
-                     .resolve = {.select = QStringLiteral("SELECT ID FROM TabZakazka"),
-                                 .column = QStringLiteral("CisloZakazky")}},
-          .name = {.objectName = QStringLiteral("ComboEditHEPro_nazev"),
-                   .list = {.select = projects,
-                            .where = isProject,
-                            .column = QStringLiteral("Nazev"),
-                            .columns = numberAndName},
-                   .resolve = {.select = QStringLiteral("SELECT ID FROM TabZakazka"),
-                               .column = QStringLiteral("Nazev")}}},
+          .number = projectTable.edit(QStringLiteral("ComboEditHEPro_Cislo"), projects,
+                                      QStringLiteral("CisloZakazky"), numberAndName),
+          .name = projectTable.edit(QStringLiteral("ComboEditHEPro_nazev"), projects,
+                                    QStringLiteral("Nazev"), numberAndName)},
          [this] {
              // The order must now be chosen among the project's children.
              refillProjekt();
@@ -348,17 +372,14 @@
         {zakazka_,
          {.title = QStringLiteral("Zakázka"),
           .numberCaption = cislo,
-          .number = {.objectName = QStringLiteral("ComboEditHEZakazka_Cislo"),
-                     .list = {.select = QStringLiteral("SELECT Z.ID, Z.CisloZakazky, Z.Nazev, CO.Firma ") +
+          .number = orderTable.edit(QStringLiteral("ComboEditHEZakazka_Cislo"),
+                                    QStringLiteral("SELECT Z.ID, Z.CisloZakazky, Z.Nazev, CO.Firma ") +
                                         orderJoin,
-                              .where = openOrders,
-                              .column = QStringLiteral("CisloZakazky"),
-                              .columns = {id, {cislo, 20}, {nazev, 50}, {QStringLiteral("Příjemce"), 50}}},
-                     .resolve = {.select = QStringLiteral("SELECT ID FROM TabZakazka"),
-                                 .where = openOrdersUnqualified,
-                                 .column = QStringLiteral("CisloZakazky")},
-                     .formOwnsDialog = true},
-          // Both joined tables have a Nazev: the order's is meant.
+                                    QStringLiteral("CisloZakazky"),
+                                    {id, {cislo, 20}, {nazev, 50}, {QStringLiteral("Příjemce"), 50}},
+                                    /*formOwnsDialog=*/true),
+          // Both joined tables have a Nazev: the order's is meant. The list names it with its alias
+          // and the resolve query without, so this edit is written out, not taken from orderTable.
           .name = {.objectName = QStringLiteral("ComboEditHEZakazka_Nazev"),
                    .list = {.select =
                                 QStringLiteral("SELECT Z.ID, Z.Nazev, Z.CisloZakazky, CO.Firma ") + orderJoin,
@@ -373,67 +394,32 @@
         {dilec_,
          {.title = QStringLiteral("Dílec"),
           .numberCaption = QStringLiteral("Reg. číslo"),
-          .number = {.objectName = QStringLiteral("ComboEditHEDilec_RegCis"),
-                     .list = {.select =
-                                  QStringLiteral("SELECT ID, SkupZbo, RegCis, Nazev1 FROM TabKmenZbozi"),
-                              .where = parts,
-                              .column = QStringLiteral("RegCis"),
-                              .columns = {id,
-                                          {QStringLiteral("SZ"), 10},
-                                          {QStringLiteral("Reg. číslo"), 30},
-                                          {nazev, 60}}},
-                     .resolve = {.select = QStringLiteral("SELECT ID FROM TabKmenZbozi"),
-                                 .where = parts,
-                                 .column = QStringLiteral("RegCis")}},
-          .name = {.objectName = QStringLiteral("ComboEditHEDilec_Nazev"),
-                   .list = {.select = QStringLiteral("SELECT ID, Nazev1, SkupZbo, RegCis FROM TabKmenZbozi"),
-                            .where = parts,
-                            .column = QStringLiteral("Nazev1"),
-                            .columns = {id,
-                                        {nazev, 60},
-                                        {QStringLiteral("SZ"), 10},
-                                        {QStringLiteral("Reg. číslo"), 30}}},
-                   .resolve = {.select = QStringLiteral("SELECT ID FROM TabKmenZbozi"),
-                               .where = parts,
-                               .column = QStringLiteral("Nazev1")}}},
+          .number = partTable.edit(
+              QStringLiteral("ComboEditHEDilec_RegCis"),
+              QStringLiteral("SELECT ID, SkupZbo, RegCis, Nazev1 FROM TabKmenZbozi"), QStringLiteral("RegCis"),
+              {id, {QStringLiteral("SZ"), 10}, {QStringLiteral("Reg. číslo"), 30}, {nazev, 60}}),
+          .name = partTable.edit(
+              QStringLiteral("ComboEditHEDilec_Nazev"),
+              QStringLiteral("SELECT ID, Nazev1, SkupZbo, RegCis FROM TabKmenZbozi"), QStringLiteral("Nazev1"),
+              {id, {nazev, 60}, {QStringLiteral("SZ"), 10}, {QStringLiteral("Reg. číslo"), 30}})},
          [this] { refillDilec(); }},
         {org_,
          {.title = QStringLiteral("Organizace"),
           .numberCaption = cislo,
-          .number = {.objectName = QStringLiteral("ComboEditHEOrg_Cislo"),
-                     .list = {.select = QStringLiteral("SELECT ID, CisloOrg, Firma FROM TabCisOrg"),
-                              .where = activeOrgs,
-                              .column = QStringLiteral("CisloOrg"),
-                              .columns = numberAndName},
-                     .resolve = {.select = QStringLiteral("SELECT ID FROM TabCisOrg"),
-                                 .where = activeOrgs,
-                                 .column = QStringLiteral("CisloOrg")}},
-          .name = {.objectName = QStringLiteral("ComboEditHEOrg_Nazev"),
-                   .list = {.select = QStringLiteral("SELECT ID, Firma, CisloOrg FROM TabCisOrg"),
-                            .where = activeOrgs,
-                            .column = QStringLiteral("Firma"),
-                            .columns = nameAndNumber},
-                   .resolve = {.select = QStringLiteral("SELECT ID FROM TabCisOrg"),
-                               .where = activeOrgs,
-                               .column = QStringLiteral("Firma")}}},
+          .number = orgTable.edit(QStringLiteral("ComboEditHEOrg_Cislo"),
+                                  QStringLiteral("SELECT ID, CisloOrg, Firma FROM TabCisOrg"),
+                                  QStringLiteral("CisloOrg"), numberAndName),
+          .name = orgTable.edit(QStringLiteral("ComboEditHEOrg_Nazev"),
+                                QStringLiteral("SELECT ID, Firma, CisloOrg FROM TabCisOrg"),
+                                QStringLiteral("Firma"), nameAndNumber)},
          [this] { refillOrg(); }},
         {stredisko_,
          {.title = QStringLiteral("Středisko"),
           .numberCaption = cislo,
-          .number = {.objectName = QStringLiteral("ComboEditHEStredisko_Cislo"),
-                     .list = {.select = centres,
-                              .where = bookable,
-                              .column = QStringLiteral("Cislo"),
-                              .columns = numberAndName},
-                     .resolve = {.select = QStringLiteral("SELECT ID FROM TabStrom"),
-                                 .column = QStringLiteral("Cislo")}},
-          .name = {.objectName = QStringLiteral("ComboEditHEStredisko_Nazev"),
-                   .list = {.select = centres,
-                            .where = bookable,
-                            .column = QStringLiteral("Nazev"),
-                            .columns = numberAndName},
-                   .resolve = {.select = QStringLiteral("SELECT ID FROM TabStrom"),
-                               .column = QStringLiteral("Nazev")}}},
+          .number = centreTable.edit(QStringLiteral("ComboEditHEStredisko_Cislo"), centres,
+                                     QStringLiteral("Cislo"), numberAndName),
+          .name = centreTable.edit(QStringLiteral("ComboEditHEStredisko_Nazev"), centres,
+                                   QStringLiteral("Nazev"), numberAndName)},
          [this] { refillStredisko(); }},
     };
     // LookupGroup gets its handlers wrapped the same way as the form's own, so its errors also set
